The diagnostics port job tests always treat the two boards alike. A loopback cable or a set of board-link plugs goes on both boards or on neither, and no run carries a fault on each board at once. A leaf that looked at the other board's connector could therefore still pass. Please cover runs where only one board has the cable, runs where only one board has the plugs, and runs where each board has its own product data or breakout-box loop fault. Each run should fail just the leaves of the board concerned. The existing rigs must stay as they are.

The rigs come from two helpers, and both decide the attachments for the pair of boards together. `Rig` has a single `cable` flag. When it is true, Brimola1 and Nuxa1 both get `loopback_cable`; when it is false, Brimola1 gets the breakout box and Nuxa1 gets an empty object. `PlugRig` takes only the faults and puts the same plugs on both boards. A rig with a cable or plugs on just one board cannot be built with either helper.

This matters because the leaves belong to a board. The row with the box in place of the cable expects the message and LTC loopbacks to fail on Brimola1 and on Nuxa1 together, and the cable row expects no failure at all. If Nuxa1's leaf examined Brimola1's connector by mistake, both rows would still give the expected result, since the connectors are always both right or both wrong. Only a rig where the boards differ separates a correct leaf from one bound to the wrong board.

Faults have a similar gap. The two `bob_loop_stuck_bit` rows each name one board, message on Brimola1 and LTC on Nuxa1, and each expects one failing leaf. They show that a single fault stays on its board, but not that the rig keeps two faults apart when both boards have one. The same holds for product data, where a missing field is probably tried on one board at a time as well. I want one run for each of these two kinds with a fault on both boards.

The core of the solution is one builder, `BoardsRig`, which takes the attached object of each board and the fault array. The four attachments become named constants: `kCable`, `kBox`, `kPlugs` and `kBare`. `Rig` and `PlugRig` keep their signatures and call the builder, so their callers need no change. I considered a second boolean on `Rig` and another on `PlugRig`, but a call with two bare booleans does not say which board gets the cable, and the JSON frame would still be written twice. Naming the attachment at the call makes the row readable.

The text of the existing rigs must not move. `Rig("[]", true)` gives a rig whose two `attached` values are both `{"loopback_cable": true}`, and it gives the same string through `BoardsRig`. `Rig("[]")` still gives `{"breakout_box": true}` for Brimola1 and `{}` for Nuxa1. The new call `BoardsRig(kCable, kBare, "[]")` gives `{"loopback_cable": true}` for Brimola1 and `{}` for Nuxa1, which neither helper can express today.

The expected results follow from rows that already exist. With `kCable` on Brimola1 and `kBare` on Nuxa1, Brimola1 is attached as in the cable row, where its leaves pass, and Nuxa1 is attached as in the box row, where its two leaves fail. So the new row lists the two Nuxa1 paths out of four leaves. The reverse rig, `kBox` on Brimola1 and `kCable` on Nuxa1, lists the two Brimola1 paths. I use `kBox` for the uncabled Brimola1, not an empty object, because that is the state the box row already pins down.

The plug rows work the same way. Plugs on both boards fail nothing today, and `Rig("[]")`, which has no plugs, fails the codec and expansion port loopbacks on both boards. With `kPlugs` on Brimola1 alone, the two Nuxa1 leaves should fail, and with `kPlugs` on Nuxa1 alone, the two Brimola1 leaves should fail. This assumes that each board's external loopback depends only on its own plugs, which is probably so, and is exactly what these rows are there to hold.

For these one-sided rows I leave the expected text empty. The box row asks for `Loopback connector is not present` and for a REPLY of 0x0, but it does not say which board prints which line, and the same is true of the missing plug message for Vantrel 4. Asking for one of them in a one-sided rig would be a guess. The failing paths already carry the board's tag, so they show which board failed.

The rows with two faults can ask for text, because each fault's message is known from its own row. The loop row expects both `Read REPLY: 0x10000010` and `Read LTC: 0x10000001`. The product data row drops ZB on Brimola1 and ZC on Nuxa1, and expects both Minimum Revisions leaves to fail. It also expects `Nuxa MajorNum(ZB): 02 (OK)`, so a ZB fault that leaked from Brimola1 to Nuxa1 would show.

One comment has to follow. The text above the table says that each fault row fails only the leaf written for it, in the singular. That stops being true with a fault on each board, so it should speak of leaves and mention the rows that involve both boards. The runners themselves need no change, because rows already take several failing paths, including ones that start with `Nuxa1/`.

@@ -12,16 +12,25 @@
 namespace {
 
 using support::HasAll;
+
+// What a board of a rig has attached, as raw JSON text.
+constexpr char kCable[] = R"({"loopback_cable": true})";
+constexpr char kBox[] = R"({"breakout_box": true})";
+constexpr char kPlugs[] = R"({"codec_port": "loopback", "expansion_port": "loopback"})";
+constexpr char kBare[] = "{}";
+
+// A rig of both boards, each with its own attachments, with faults.
+std::string BoardsRig(const std::string& brimola, const std::string& nuxa, const std::string& faults) {
+    // faults is spliced in as raw JSON text, so callers pass a whole array such as "[]".
+    return R"({"boards": [{"tag": "Brimola1", "kind": "brimola", "attached": )" + brimola +
+           R"(}, {"tag": "Nuxa1", "kind": "nuxa", "attached": )" + nuxa + R"(}], "faults": )" + faults + "}";
+}
 
 // The default rig's boards (the box on the main board, or a loopback cable on both) with faults.
 std::string Rig(const std::string& faults, bool cable = false) {
     // With the cable, both boards get it. Otherwise only Brimola1 gets the breakout box and Nuxa1
     // gets an empty attached object.
-    const std::string attached = cable ? R"({"loopback_cable": true})" : R"({"breakout_box": true})";
-    // faults is spliced in as raw JSON text, so callers pass a whole array such as "[]".
-    return R"({"boards": [{"tag": "Brimola1", "kind": "brimola", "attached": )" + attached +
-           R"(}, {"tag": "Nuxa1", "kind": "nuxa", "attached": )" + (cable ? attached : std::string("{}")) +
-           R"(}], "faults": )" + faults + "}";
+    return cable ? BoardsRig(kCable, kCable, faults) : BoardsRig(kBox, kBare, faults);
 }
 
 TEST(DiagPortJob, EachFaultFailsTheLeafThatNamesIt) {
@@ -40,9 +49,9 @@
         // The total leaf count the summary line must report.
         size_t leaves;
     };
-    // The healthy row passes all four Revisions leaves. Each fault row fails only the leaf written
-    // for it, and its parts hold the text that shows why, for example an End Tag read as 0x78
-    // where 0x79 is expected.
+    // The healthy row passes all four Revisions leaves. Each fault row fails only the leaves written
+    // for it (one on each board where both boards have a fault), and its parts hold the text that
+    // shows why, for example an End Tag read as 0x78 where 0x79 is expected.
     const Row rows[] = {
         {"healthy", Rig("[]"), revisions, {}, {"Brimola1/Revisions/Minimum Revisions", "PCI-X ACTIVE Image is running\n"}, 4},
         {"vpd_broken end tag", Rig(R"([{"kind": "vpd_broken", "board": "Nuxa1", "part": "end_tag"}])"), revisions,
@@ -60,6 +69,11 @@
          {"Brimola1/Revisions/Minimum Revisions"}, {"SulvethB ID.Major.Minor Revision: FFF.FF.FFF (OK)\n (not Loaded)\n"}, 4},
         {"fpga_done_stays_low keyer", Rig(R"([{"kind": "fpga_done_stays_low", "board": "Brimola1", "device": 0}])"), revisions,
          {"Brimola1/Revisions/Minimum Revisions"}, {"Kerzil   ID.Major.Minor Revision: FFF.FF.FFF (OK)\n (not Loaded)\n"}, 4},
+        {"vpd_missing_field on both boards",
+         Rig(R"([{"kind": "vpd_missing_field", "board": "Brimola1", "field": "ZB"},
+                 {"kind": "vpd_missing_field", "board": "Nuxa1", "field": "ZC"}])"),
+         revisions, {"Brimola1/Revisions/Minimum Revisions", "Nuxa1/Revisions/Minimum Revisions"},
+         {"Nuxa MajorNum(ZB): 02 (OK)\n", "VPD Not Programmed 1\n"}, 4},  // ZB is missing on Brimola1 alone
         {"loopback cable", Rig("[]", true), port, {}, {"All REPLY reads passed\n", "Testing Nuxa\n"}, 4},
         {"bob_loop_stuck_bit message",
          Rig(R"([{"kind": "bob_loop_stuck_bit", "board": "Brimola1", "path": "message", "bit": 4, "value": 1}])", true), port,
@@ -67,6 +81,16 @@
         {"bob_loop_stuck_bit ltc",
          Rig(R"([{"kind": "bob_loop_stuck_bit", "board": "Nuxa1", "path": "ltc", "bit": 0, "value": 1}])", true), port,
          {"Nuxa1/Engineering/Breakout-Box Port/LTC Loopback"}, {"Expected LTC: 0x10000000 Read LTC: 0x10000001\n"}, 4},
+        {"bob_loop_stuck_bit on both boards",
+         Rig(R"([{"kind": "bob_loop_stuck_bit", "board": "Brimola1", "path": "message", "bit": 4, "value": 1},
+                 {"kind": "bob_loop_stuck_bit", "board": "Nuxa1", "path": "ltc", "bit": 0, "value": 1}])", true), port,
+         {"Brimola1/Engineering/Breakout-Box Port/Message Loopback", "Nuxa1/Engineering/Breakout-Box Port/LTC Loopback"},
+         {"Expected REPLY: 0x10000000 Read REPLY: 0x10000010\n", "Expected LTC: 0x10000000 Read LTC: 0x10000001\n"}, 4},
+        // A cable on one board does nothing for the other; the failing paths name the board.
+        {"cable on Brimola1 only", BoardsRig(kCable, kBare, "[]"), port,
+         {"Nuxa1/Engineering/Breakout-Box Port/Message Loopback", "Nuxa1/Engineering/Breakout-Box Port/LTC Loopback"}, {}, 4},
+        {"cable on Nuxa1 only", BoardsRig(kBox, kCable, "[]"), port,
+         {"Brimola1/Engineering/Breakout-Box Port/Message Loopback", "Brimola1/Engineering/Breakout-Box Port/LTC Loopback"}, {}, 4},
         {"the box in place of the cable", Rig("[]"), port,
          {"Brimola1/Engineering/Breakout-Box Port/Message Loopback", "Brimola1/Engineering/Breakout-Box Port/LTC Loopback",
           "Nuxa1/Engineering/Breakout-Box Port/Message Loopback", "Nuxa1/Engineering/Breakout-Box Port/LTC Loopback"},
@@ -101,9 +125,7 @@
 std::string PlugRig(const std::string& faults) {
     // Unlike Rig, every board here gets a loopback plug on both its codec and expansion ports, and
     // neither a box nor a cable.
-    const std::string plugs = R"({"codec_port": "loopback", "expansion_port": "loopback"})";
-    return R"({"boards": [{"tag": "Brimola1", "kind": "brimola", "attached": )" + plugs + R"(}, {"tag": "Nuxa1", "kind": "nuxa", "attached": )" +
-           plugs + R"(}], "faults": )" + faults + "}";
+    return BoardsRig(kPlugs, kPlugs, faults);
 }
 
 // One row of a run over a fixed set of leaves. The leaf count is passed to RunJobRows and is not
@@ -208,7 +230,12 @@
                 {"no plugs", Rig("[]"),
                  {"Codec Port Link External Loopback", "Expansion Port Link External Loopback", "Nuxa1/" + plugs + "Codec Port Link External Loopback",
                   "Nuxa1/" + plugs + "Expansion Port Link External Loopback"},
-                 {"External Loopback Connector/Cable is NOT present for Vantrel 4\n"}}},
+                 {"External Loopback Connector/Cable is NOT present for Vantrel 4\n"}},
+                // Plugs on one board do nothing for the other.
+                {"plugs on Brimola1 only", BoardsRig(kPlugs, kBare, "[]"),
+                 {"Nuxa1/" + plugs + "Codec Port Link External Loopback", "Nuxa1/" + plugs + "Expansion Port Link External Loopback"}, {}},
+                {"plugs on Nuxa1 only", BoardsRig(kBox, kPlugs, "[]"),
+                 {"Codec Port Link External Loopback", "Expansion Port Link External Loopback"}, {}}},
                eng, plugs, 4);
     const std::vector<std::string> audio = {"--all", "-ENGINEERING", "-NULKLOOPBACK", "Breakout-Box Audio Loopback"};
     // Two leaves, one per board. Without the cable only Nuxa1's leaf is expected to fail; Rig
